The set-up tests for the type 5 engine leave three things unchecked. The refusal cases that damage a view record only touch the first view, so a parser that is careless with list 2 would still pass. The beams test shown for set-up expects just the not-learned bit, so nothing there pins what happens to a beam that no view lists, or that two views share. The parameter mapping cases miss several values around the ends of the grade and smoothing ranges. Please cover these cases, so that a regression in any of them fails a test.

The cases that break a view record in RefusalTable all write at offsets from rec, which is the start of the first view record. The type, the 0xFFFE word, the step code and the beam index are therefore damaged in list 1 and nowhere else. TwoViews also has a view in list 2, but it stays intact in those cases. If Init validated list 1 and then walked list 2 without the same checks, this table would not notice.

The second record's position follows from the pattern that TwoViews describes. The first view has a ten-byte head, eight two-byte entries and a two-byte end word, so list 2's view starts at rec + 28. I write that as a sum, so the parts stay readable, and I assert that the type byte there is 4, the type TwoViews gives that view. Without the assertion, a later change to the first view's entries would silently move the damage to some other byte, and the new cases might still be refused for the wrong reason.

The list 2 cases repeat the four kinds of damage and expect the same result, 4. Two more reach places that a parser can miss separately: the last entry of the view, and the list 2 view count. For example, writing 14 at rec + 10 today replaces entry 0 of list 1 while entries 8 to 13 of list 2 remain valid. Writing 14 at rec2 + 20 replaces entry 13 of list 2 and leaves list 1 valid, so only the check on that entry can refuse the pattern. Raising the count byte at views + 3 to 2 promises a record where the pattern has already ended, which is an out-of-range count and should also give 4.

I considered moving the record cases into a second table and running it over both views. That would avoid a few similar rows, but it would also rewrite working cases and make the trace text less direct. Separate rows with a "list 2" prefix keep the present checks exactly as they are, and a failure names the list immediately.

The loop above RefusalTable expects every beam word to equal kNotLearned, which can only show the state of beams that are listed. To see the other state I need a pattern with more beams than entries. BuildPattern already accepts an explicit beam count, so TwoViews takes an optional one and passes it on. Its default of 0 keeps the counting by entries, and the existing calls without an argument build the same pattern as before.

With 16 beams and list 2 reduced to entries 9 to 13, beam 8 is left out between the views and beams 14 and 15 are left out at the end. Those three should keep kUnlisted, the other thirteen should lose it, and all sixteen should be not learned. I compare the two bits rather than the whole word, because the test is about these flags and nothing else. The frame needs 32 data bytes, two per beam, whether or not a beam is listed. A second pattern gives beam 8 to both views, and none of its 14 beams may be unlisted. That would catch code that toggles the bit instead of clearing it.

In Mappings, the shared conversion scales grades 11 to 89 by 128/100, so byte 11 set to 11 gives 14 and 89 gives 113. The present rows for that byte use 50, 90, 5 and 10, which leaves both ends of the scaled range open. A value of 91 must fall back to 38 instead of being scaled or treated like 90. For byte 10 the same fallback is 51, so I pin 9 and 91 there, and 50 gives 64 from the middle of the range.

Smoothing counts down from 7 to 1 for the values 1 to 7, and today only the two ends of that run are tested. The value 4 must map to 4, while 9 and 254 must give 1, which also separates 254 from the special value 255 that gives 6. These are plain rows in the existing table, so the loop that loads the configuration needs no change. No engine code has to change either, since the expected values follow from the behaviour the engine already documents.

@@ -11,9 +11,11 @@
 
 namespace {
 
-PatternSpec5 TwoViews()
+// The views list beams 0 to 13; `beams` sets another beam count.
+PatternSpec5 TwoViews(uint16_t beams = 0)
 {
     PatternSpec5 p;
+    p.beams = beams;
     p.list1.push_back({0, 1, -400, -400, Entries(0, 8)});
     p.list2.push_back({0, 4, -300, -300, Entries(8, 6)});
     return p;
@@ -36,12 +38,41 @@
         EXPECT_EQ(e.Beams()[k].Word(), beamflag::kNotLearned) << k;
 }
 
+TEST(Engine5Init, BeamsThatNoViewListsKeepTheUnlistedBit)
+{
+    // 16 beams: one is left out between the views and two after them.
+    PatternSpec5 p = TwoViews(16);
+    p.list2[0].entries = Entries(9, 5);
+    Engine e(BuildPattern(p));
+    ASSERT_EQ(e.result, 0);
+    ASSERT_EQ(e.S().beamCount, 16);
+    EXPECT_EQ(e.S().frameDataBytes, 32);
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t word = e.Beams()[k].Word();
+        const bool listed = k < 14 && k != 8;
+        EXPECT_NE(word & beamflag::kNotLearned, 0u) << k;
+        EXPECT_EQ((word & beamflag::kUnlisted) == 0, listed) << k;
+    }
+
+    // Beam 8 in both views: listed twice is still listed.
+    PatternSpec5 shared = TwoViews(14);
+    shared.list1[0].entries = Entries(0, 9);
+    Engine s(BuildPattern(shared));
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.S().beamCount, 14);
+    for (uint32_t k = 0; k < 14; ++k)
+        EXPECT_EQ(s.Beams()[k].Word() & beamflag::kUnlisted, 0u) << k;
+}
+
 TEST(Engine5Init, RefusalTable)
 {
     const std::vector<uint8_t> good = BuildPattern(TwoViews());
     const uint32_t o2 = ReadU32(good.data() + 14), l2 = ReadU32(good.data() + 18), o3 = ReadU32(good.data() + 22);
     const uint32_t views = o3 + 4 + 30 + 346;  // view part
     const uint32_t rec = views + 4;           // first view record
+    // List 2's view follows the first one's head, 8 entries and end word.
+    const uint32_t rec2 = rec + 10 + 2 * 8 + 2;
+    ASSERT_EQ(good[rec2 + 1], 4);  // its type
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -64,6 +95,12 @@
         {"no 0xFFFE", [&](auto& b) { b[rec + 8] = 0; }, 4},
         {"step code 1", [&](auto& b) { b[rec + 11] |= 0x40; }, 4},
         {"beam index past n", [&](auto& b) { WriteU16(b.data() + rec + 10, 14); }, 4},
+        {"list 2: view type 7", [&](auto& b) { b[rec2 + 1] = 7; }, 4},
+        {"list 2: no 0xFFFE", [&](auto& b) { b[rec2 + 8] = 0; }, 4},
+        {"list 2: step code 1", [&](auto& b) { b[rec2 + 11] |= 0x40; }, 4},
+        {"list 2: beam index past n", [&](auto& b) { WriteU16(b.data() + rec2 + 10, 14); }, 4},
+        {"list 2: last entry past n", [&](auto& b) { WriteU16(b.data() + rec2 + 10 + 2 * 5, 14); }, 4},
+        {"list 2: one view too many", [&](auto& b) { b[views + 3] = 2; }, 4},
         {"node width 0", [&](auto& b) { b[o3 + 4] = 0; }, 4},
         {"buffer of 60", [](auto&) {}, 5, 60},
         {"buffer without room for the views", [](auto&) {}, 5, 600},
@@ -151,6 +188,11 @@
         {11, 50, ex, 64}, {11, 90, ex, 76}, {11, 5, ex, 38}, {11, 10, ex, 32},
         {10, 90, gr, 89}, {10, 0, gr, 51}, {10, 89, gr, 113},
         {24, 8, sm, 1}, {24, 0, sm, 0}, {24, 255, sm, 6}, {24, 7, sm, 1}, {24, 1, sm, 7},
+        // Grades 11 to 89 scale by 128/100; 9 and 91 fall back.
+        {11, 11, ex, 14}, {11, 89, ex, 113}, {11, 91, ex, 38},
+        {10, 50, gr, 64}, {10, 9, gr, 51}, {10, 91, gr, 51},
+        // Smoothing: the middle of 1 to 7, and values past it.
+        {24, 4, sm, 4}, {24, 9, sm, 1}, {24, 254, sm, 1},
     };
     Engine e(BuildPattern(TwoViews()));
     for (const Case& c : cases) {
